Players and developers have no way to keep chosen analytics events out of the default analytics.jsonl. Each valid event is appended, although the result codes already include Disabled. Please support an environment variable, QUOLT_ANALYTICS_SKIP, holding a comma-separated list of event names in which `*` stands for any run of characters, so that a lone `*` turns the default file off. A listed event should answer Disabled, leave the file alone and not create the data folder. Invalid events still answer InvalidData. Services installed by the program, and files chosen explicitly in code, should be unaffected.

CustomEvent validates the event and then goes straight to File(). From there it opens the result in append mode, so a valid event always reaches the disk when the default service is active. Nothing between the validation and the open asks whether the person running the game wants that event recorded. AnalyticsResult has a Disabled enumerator for this answer, but this path does not return it.

The callers are already prepared for such an answer. The game code passes the result of Level_Completed, StartOnAndroid and StartOnIos to AnalyticsResultName and logs the text, so a skipped event shows up there as Disabled. I therefore need no log line of my own, and a skipped event should not be a warning anyway, because it is what the user asked for.

The switch has to come from outside the program, since a code-level option would need a new declaration and would still leave the player without a say. The data folder can already be steered by environment variables such as XDG_DATA_HOME, so one more variable fits the way this program is configured. I name it QUOLT_ANALYTICS_SKIP, because it lists what to leave out and its absence then naturally means that nothing is left out.

A plain on/off flag would be simpler, but it would raise the question of what an unrecognised value means, and it could not silence one noisy event while keeping the others. A list with a wildcard covers both needs: `*` alone matches every name, and `Level_Ad_Unlock` matches just that event. I let `*` stand anywhere in an entry and not just at its end. Otherwise an entry such as `*Unlock` would look reasonable and silently match nothing.

The matcher can stay small. An entry without a star is compared for equality. Otherwise the text before the first star must be a prefix of the name, each piece between two stars is searched for from left to right, and the text after the last star must be a suffix of what remains. Taking the leftmost occurrence of each middle piece is safe, because it leaves the most text for the pieces that follow. This needs no recursion, so an entry with many stars cannot set off a long backtracking search.

Take QUOLT_ANALYTICS_SKIP set to ` StartOn* , Level_Ad_Unlock`. Under the present lines the variable is not read, so StartOnAndroid goes on to File() and the file is opened for appending. Under the new lines the first entry is trimmed to `StartOn*`, whose star is at index 7. The name starts with `StartOn`, `Android` remains, and the empty text after the star is trivially its suffix, so CustomEvent returns 2, the value of Disabled. Level_Completed fails the prefix test of the first entry and the equality test of the second, so it continues to the file as it does today.

A star in the middle works the same way. With `Level*Unlock`, the event Level_Ad_Unlock leaves `_Ad_Unlock` after the prefix, and that ends in `Unlock`, so the event is skipped. Level_Completed leaves `_Completed`, which does not, so it is kept. Because the suffix is tested against the remaining text and not the whole name, an entry like `a*a` cannot match the single letter `a` by using it twice.

The position of the check matters in two directions. It comes after validation, so an empty name or a repeated value key still answers InvalidData whatever the list says; a mistake in the calling code should not disappear because one developer has the variable set. It comes before File(), because for the default destination File() calls Paths::DataDir(), which creates the folder on first use. Someone who sets the variable to `*` should not find an empty folder left behind by an event that was refused.

The list applies only when file_ is empty, which means the default destination. A JsonLinesAnalytics constructed with an explicit path was given that path by code that wants the lines there, and an environment variable should not override it. The same reasoning covers an installed service: Analytics::Service() returns it directly, so it receives each event and decides for itself. Putting the check in Analytics::Service() or in front of every service would have broken that, and would have made recording services in tests depend on the developer's environment.

I read the variable at each event and do not cache it. The default path is also looked up at each event, so the two behave alike, and a test can change the variable between two calls. The cost is one getenv and a short scan, which is small next to opening a file. The parsing works on string_view pieces of the variable's text and uses them only inside the function, so no view outlives the value it points into.

The remaining edge cases follow from the parsing. An unset variable returns false at once, and an empty one never enters the loop, so both keep today's behaviour. Stray commas produce empty entries, which match nothing because CustomEvent has already refused an empty name. Spaces and tabs around an entry are dropped. Matching is case-sensitive, because event names are written exactly as given. A name that itself contains a comma cannot be listed literally, but a star can stand in for the comma.

On the code side, getenv needs `<cstdlib>`, and I include `<string_view>` directly since the helpers are built on it. The helpers go into an unnamed namespace just above CustomEvent, so no declaration outside this translation unit changes. The introductory comment should mention the variable, and the comments on DefaultService and SetService should say which service obeys the list. The text of a written line is not involved, so whatever reads the file keeps seeing the same format.

A test should point Paths::SetDataDir at a temporary folder that does not exist yet, set the variable, and check that a listed event answers Disabled and that neither the folder nor the file appears. It should also pin down an unlisted event being written, a star at the start, in the middle and alone, spaces and empty entries, and InvalidData for an empty name under `*`. Two more cases guard the scope: a JsonLinesAnalytics with its own path still writes under `*`, and a RecordingAnalytics still receives the event. The variable must be restored after each case so that the existing expectations of 0 are not disturbed.

@@ -4,13 +4,19 @@
  * returns a result code as an integer. Values format themselves through AnalyticsValue, using the
  * same JSON text helpers as the record serialiser. The Analytics calls at the end choose between
  * an installed service and a default one that writes these lines.
+ *
+ * The environment variable QUOLT_ANALYTICS_SKIP lists events to keep out of the default file, for
+ * example "Level_Ad_Unlock,StartOn*"; a lone "*" keeps all of them out. Such an event is answered
+ * with Disabled.
  */
 #include "engine/services/analytics.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 #include "engine/clock/clock.h"
 #include "engine/log.h"
@@ -88,6 +94,53 @@
   return file_.empty() ? Paths::DataDir() / "analytics.jsonl" : file_;
 }
 
+namespace {
+// Event names separated by commas; see MatchesEntry for the use of '*'.
+constexpr const char* kSkipVariable = "QUOLT_ANALYTICS_SKIP";
+
+// Lets the list be written with spaces after the commas.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Each '*' in the entry stands for any run of characters, also an empty one; the rest must match
+// exactly, including case. "Level*Unlock" matches Level_Ad_Unlock but not Level_Completed.
+bool MatchesEntry(std::string_view entry, std::string_view name) {
+  std::size_t star = entry.find('*');
+  if (star == std::string_view::npos) return entry == name;
+  if (!name.starts_with(entry.substr(0, star))) return false;
+  name.remove_prefix(star);
+  entry.remove_prefix(star + 1);
+  // Taking the leftmost place for each piece between two stars leaves the most text for the
+  // pieces after it, so no other place has to be tried.
+  while ((star = entry.find('*')) != std::string_view::npos) {
+    const std::string_view piece = entry.substr(0, star);
+    const std::size_t at = name.find(piece);
+    if (at == std::string_view::npos) return false;
+    name.remove_prefix(at + piece.size());
+    entry.remove_prefix(star + 1);
+  }
+  return name.ends_with(entry);
+}
+
+// Reads the variable at each event, as the default path is looked up at each event too. An empty
+// entry matches nothing, because an event without a name is refused before this is asked.
+bool IsSkipped(std::string_view name) {
+  const char* list = std::getenv(kSkipVariable);
+  if (!list) return false;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    if (MatchesEntry(TrimBlanks(rest.substr(0, comma)), name)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+}  // namespace
+
 int JsonLinesAnalytics::CustomEvent(const std::string& name, const AnalyticsValues& values) {
   if (name.empty()) {
     Log::Warning("Analytics: an event without a name was not sent");
@@ -101,6 +154,12 @@
       Log::Warning("Analytics: event \"" + name + "\" names the value \"" + key + "\" twice; not sent");
       return static_cast<int>(AnalyticsResult::InvalidData);
     }
+  }
+  // The skip list covers the default file only; a path given in code is that code's own choice.
+  // Asking before File() matters, because looking up the data folder creates it. Asking after the
+  // checks above keeps a malformed event InvalidData even when it is listed.
+  if (file_.empty() && IsSkipped(name)) {
+    return static_cast<int>(AnalyticsResult::Disabled);
   }
   std::filesystem::path file = File();
   // Binary mode keeps the line end a single newline byte on every platform; append mode preserves
@@ -119,6 +178,7 @@
 
 namespace {
 AnalyticsService* g_service = nullptr;
+// Built without a path, so it writes to the data folder and obeys the skip list.
 JsonLinesAnalytics& DefaultService() {
   static JsonLinesAnalytics service;
   return service;
@@ -126,7 +186,7 @@
 }  // namespace
 
 // Null returns to the default service. The pointer is not owned, so an installed service must
-// outlive its use here.
+// outlive its use here. It is handed every event; whether to follow the skip list is up to it.
 void Analytics::SetService(AnalyticsService* service) { g_service = service; }
 
 AnalyticsService& Analytics::Service() { return g_service ? *g_service : DefaultService(); }
